The request target fuzzer rejects a routing path that keeps an upper-case letter or a trailing slash, but it accepts one that has lost or altered other bytes. It should require exactly the documented lowered and trimmed form, so that misrouting bugs surface.

Apart from requiring that it be no longer than parts.path, the fuzzer checks the result of RoutingPathOf only by what it must not contain. The loop aborts on any byte between 'A' and 'Z', and the next condition aborts when parts.path is longer than one byte and a non-empty routing path still ends in "/". Neither check ties the remaining bytes to parts.path. A routine that trimmed too much, dropped a byte in the middle or returned an empty view would pass both, although such a result could send a request to the wrong handler or to none.

The header of RoutingPathOf defines the value completely: ASCII letters are lowered, and a path longer than one byte that ends in "/" loses every trailing "/". I can therefore write that definition as a plain helper, ExpectedRoutingPath, and compare the two values. More separate properties, such as a shared prefix, would still leave gaps that equality closes. The helper builds its own string one byte at a time, so it shares no code with RoutingPathOf. I keep the existing checks: they do not depend on the helper, so they still hold if the helper itself is wrong.

Take the path "/Shop/". The expected routing path is "/shop". If RoutingPathOf returned "" or "/sop", neither present check would object, because both values are free of capitals and of a trailing slash. With the comparison, both values abort and only "/shop" passes.

The edge cases are the short paths and those made only of slashes. "/" is one byte long, so it must stay "/", while "//" must become "", as the header states. The helper therefore tests the length of the received path once, before trimming, and the loop stops when the string is empty. An empty path gives an empty string. Bytes outside 'A' to 'Z', including those above 0x7F, are copied unchanged. I compare only the value, not whether the view points into the path or into scratch. Useful seed inputs would be "/", "//", "/Shop/" and "/a//b//", whose inner double slash has to survive.

@@ -16,6 +16,21 @@
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What RoutingPathOf must return for `path`, built a byte at a time from its definition: ASCII
+// letters lowered, then every trailing "/" removed from a path longer than one byte.
+std::string ExpectedRoutingPath(std::string_view path) {
+  std::string expected;
+  expected.reserve(path.size());
+  for (char c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    expected.push_back(c);
+  }
+  if (path.size() > 1) {
+    while (!expected.empty() && expected.back() == '/') expected.pop_back();
+  }
+  return expected;
 }
 
 const kv::http::Router& SiteRouter() {
@@ -47,6 +62,8 @@
     if (c >= 'A' && c <= 'Z') std::abort();
   }
   if (parts.path.size() > 1 && !routing.empty() && routing.back() == '/') std::abort();
+  // The checks above say what a routing path must not hold; this one says what it must be.
+  if (routing != ExpectedRoutingPath(parts.path)) std::abort();
 
   kv::http::Request request;
   request.method = "GET";
